Setting VELMORA_GRAB_DIR for the renderer engine tests keeps one picture, the rendered sign. If the folder already holds a sign from an earlier run, that old picture silently stays, and if the folder does not exist, nothing is kept and nothing is said. Please make the folder useful for looking at what the engine drew. It should also receive the BMP capture of each accepted render that goes through the fixture, under a name that tells the test and the render apart. Pictures from an earlier run should be replaced, a missing folder created, and a failed copy warned about without failing the test.

The grab folder exists so that a person can look at what the engine drew. Today the sign test does this on its own: it reads `VELMORA_GRAB_DIR`, and when the value is not empty it copies `jpeg` to `rendered-sign.jpg` in that folder. The header comment promises just that, the rendered sign. The JPEG is lossy and is compared with a tolerance of 12, so it is also the less exact of the two kinds of picture these tests deal with. The BMP capture is the better evidence when a pixel is wrong, and the sign test does not keep it.

The existing copy also has two quiet faults. `QFile::copy` refuses to overwrite: when the target name exists it returns false and leaves the old file alone. It does not create missing folders either. The return value is ignored in both cases, so someone who sets the variable can end up looking at last week's sign, or at no folder at all, without a word of explanation.

Take `VELMORA_GRAB_DIR=/tmp/grab` with a `rendered-sign.jpg` left from an earlier run. Under the present lines the copy fails and the old picture stays. Under the new lines the old file is removed first and the fresh sign takes its place. If `/tmp/grab` does not exist, the present lines keep nothing, while the new ones create the folder and then copy. For `WithoutATargetTheCaptureIsHandedBackExactly`, whose capture would be numbered 01 as its first accepted render, the folder gains `WithoutATargetTheCaptureIsHandedBackExactly-01.bmp`.

I put the copying into one fixture helper, `keepPicture`, and call it from `render()` for the capture and from the sign test for the JPEG. The alternative is a call in each test body, but then a new test would keep nothing until somebody remembered to add the call. `render()` already has the dialog's result in hand, and the capture's path is the fixture member `bmp`, so it is the natural point. It also runs before the caller checks anything, so the capture is kept even when a later assertion ends the test, which is exactly when someone wants to see it.

The names need some care. There is one `bmp` path per fixture, so a second render in the same test probably writes over the first capture, and a name made from the test alone would lose the earlier picture in the grab folder as well. I therefore combine the test's name, which googletest gives through `current_test_info()`, with a counter in the fixture. googletest builds a new fixture object for each test, so the counter starts at zero each time. Padding it to two digits keeps a directory listing in render order. The capture's own name ends in .tmp, so the kept copy takes the ending .bmp and opens in an ordinary viewer. The sign keeps `rendered-sign.jpg`, because people may already look for it there.

Only an accepted render is kept. A refused request should have no capture of its own, and copying then would at best warn about a missing file and at worst keep a picture that belongs to an earlier render. The counter moves only in that accepted branch, so the numbers have no gaps. `render()` still returns the dialog code unchanged, so its callers see no difference.

A failed copy must not fail a test. The pictures are an aid for the eye, and a read-only grab folder says nothing about the renderer; today such a folder leaves the sign test passing, and it should stay that way. Silence is wrong too, so I use `qWarning` with the target path. With the variable unset, the helper returns before it touches any file, so an ordinary run does no extra file work.

No new case is needed for this. The helper checks nothing about the program, and a test of it would have to change the environment variable that the person running the tests may have set. What has to hold is that the sign's comparison stays as strict as it is, and I leave it untouched. The header comment does have to change, since it would otherwise still promise only the sign.

@@ -1,6 +1,8 @@
 // The page renderer in the real web engine: local pages rendered at their
 // pixel size, read back with libjpeg and Qt's BMP reader. Set
-// VELMORA_GRAB_DIR to keep the rendered sign there.
+// VELMORA_GRAB_DIR to keep the pictures there: the rendered sign as
+// rendered-sign.jpg and the capture of each accepted render as
+// <test>-<number>.bmp. Pictures of an earlier run are replaced.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -137,6 +139,22 @@
         return path;
     }
 
+    // Copies a picture into $VELMORA_GRAB_DIR as `name`, to be looked at after the run, and does
+    // nothing when the variable is not set. A copy that fails only gives a warning, because the
+    // kept pictures are no part of what the tests check.
+    static void keepPicture(const QString& from, const QString& name)
+    {
+        const QString grabDir = qEnvironmentVariable("VELMORA_GRAB_DIR");
+        if (grabDir.isEmpty())
+            return;
+        QDir().mkpath(grabDir);
+        const QString to = grabDir + QLatin1Char('/') + name;
+        // QFile::copy never overwrites, so a picture of an earlier run has to go first.
+        QFile::remove(to);
+        if (!QFile::copy(from, to))
+            qWarning("Could not keep the picture %s", qUtf8Printable(to));
+    }
+
     // Items 0 to 3 carry page, width, height and target, with the numbers passed as text. The
     // return value is the dialog's result, and the form answers through item 3, so tests read
     // DialogArgs[3] only after this call. An empty target asks for the capture itself and not a
@@ -148,10 +166,21 @@
         DialogArgs[1] = QString::number(w);
         DialogArgs[2] = QString::number(h);
         DialogArgs[3] = target;
-        return Forms::showModal(QStringLiteral("frm网络截图"));
+        const int result = Forms::showModal(QStringLiteral("frm网络截图"));
+        // Kept here, before the test looks at the picture, so that a failed check cannot prevent
+        // it. The number tells the renders of one test apart.
+        if (result == QDialog::Accepted) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keepPicture(bmp, QStringLiteral("%1-%2.bmp")
+                                 .arg(QString::fromLatin1(test))
+                                 .arg(++acceptedRenders, 2, 10, QLatin1Char('0')));
+        }
+        return result;
     }
 
     QString bmp;
+    // Starts at 0 for each test, because each test has a fixture object of its own.
+    int acceptedRenders = 0;
 };
 
 TEST_F(RendererEngineTest, TheSignIsAJpegOfThePage)
@@ -164,9 +193,7 @@
     // JPEG is lossy, so colours may be off by up to 12 per channel; the BMP captures are compared
     // with tolerance 0.
     expectBlocks(DecodeJpegFile(jpeg), 950, 150, 12);
-    const QString grabDir = qEnvironmentVariable("VELMORA_GRAB_DIR");
-    if (!grabDir.isEmpty())
-        QFile::copy(jpeg, grabDir + QStringLiteral("/rendered-sign.jpg"));
+    keepPicture(jpeg, QStringLiteral("rendered-sign.jpg"));
 }
 
 TEST_F(RendererEngineTest, WithoutATargetTheCaptureIsHandedBackExactly)
